A server URI whose query holds a malformed port, such as port=54a2, passes the URI check, and the connection is then tried with port 0, which nobody wrote. Such a port should be refused by the check, with a message quoting it. An empty port should count as not given, and an empty driver option must not swallow the option after it. Otherwise a typing slip misleads the operator.

The loop over the URI's query items passes a port to the driver as db.setPort(value.toInt()). QString::toInt returns 0 for text that is not a number, so port=54a2 becomes port 0 and the text that was written is lost. CheckUri does not catch this: once its test for a PostgreSQL URI has passed, it returns true without looking at the query. Any complaint from libpq would then be about port 0, which the operator never typed.

The same loop has a second problem with empty values. Any item without a branch of its own goes into options as key=value, so application_name=&connect_timeout=3 yields the entries "application_name=" and "connect_timeout=3". Qt's PostgreSQL driver puts such entries into libpq's connection string separated by blanks, and libpq skips blanks after an equals sign. It therefore reads "connect_timeout=3" as the application name, and the timeout is lost without any error.

I want the malformed port refused in CheckUri, because that function already answers false with a reason for unusable input, and the command-line tools call it on the URI they are given. Checking only in the connection loop would report the mistake later, when a connection is attempted. The new check goes through the decoded query items and accepts a port only if toInt succeeds and the number is from 1 to 65535. For port=54a2 it returns false with a text ending in: port "54a2" is not a number from 1 to 65535. The URI in that message goes through ShownUri, as in the existing message. Keeping toInt as the parser means that a valid spelling such as 5433 is read exactly as the connection loop reads it.

An empty port is different: libpq itself treats it as not given, so CheckUri lets it pass and the loop skips it before setPort is reached. For the other options I prefer an explicit empty value, key='', to dropping the item. Dropping it would let an environment default take its place, whereas the quotes keep the operator's choice and libpq still judges whether an empty value is acceptable. The example above then gives "application_name=''" followed by "connect_timeout=3", and both arrive as written. Non-empty options keep their present form, and empty host, user, password and dbname items still go to their own setters.

One change is noticeable to callers: port=-1 is now refused, although Qt uses -1 for an unset port and so probably connects to the default one today. If port is repeated, each non-empty value has to be valid, even one that a later item would override. A test should pin down that CheckUri refuses 54a2, 0, -1 and 65536 and accepts 1, 65535 and an empty port, and that it tolerates a null error pointer when it refuses. Against a real server, a connection with an empty application_name followed by another option should show that the second option takes effect.

@@ -210,6 +210,20 @@
                          .arg(ShownUri(uri));
         return false;
     }
+    // The driver takes the port as a number: any other text would reach it as port 0, and its
+    // complaint would be about that 0 and not about what was written. An empty one is not given.
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key != QLatin1String("port") || value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= 65535)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: port \"%2\" is not a number from 1 to 65535")
+                         .arg(ShownUri(uri), value);
+        return false;
+    }
     return true;
 }
 
@@ -261,6 +275,9 @@
     QStringList options;
     bool timeoutGiven = false;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // As libpq has it, an empty port is one not given.
+        if (key == QLatin1String("port") && value.isEmpty())
+            continue;
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -271,6 +288,10 @@
             db.setPassword(value);
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
+        else if (value.isEmpty())
+            // libpq skips the blanks after a '=': without the quotes it would take the next
+            // option for this one's value.
+            options << QStringLiteral("%1=''").arg(key);
         else
             options << QStringLiteral("%1=%2").arg(key, value);
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
